parse_info runs the JSON parser over a healthy perch record twice. The first pass only looks for a key given twice, and the second builds a full tree of the document, including everything nested under unknown keys that the record ignores. The record is small and flat, so most of that work is thrown away, and the reading rules are split between two views of the same text. Please make reading a record take a single parser pass that keeps nothing from inside nested values. Every text must be accepted or refused exactly as today, with the same resulting fields.

parse_info currently hands the text to the JSON library twice. First it calls json::sax_parse with a DuplicateKeyCheck, whose only result is whether a key of the record itself appears twice. If that succeeds, it calls json::parse on the same text and builds an ordered_json tree, from which the fields are then read one by one.

The two passes exist because the tree keeps one value of a repeated key, so a duplicate can no longer be seen once the tree is built. The check therefore needs the event stream, while the fields have been read from the tree. But the event stream already carries all that the fields need: DuplicateKeyCheck receives each string and number of the record and answers true without looking at it.

The cost falls on healthy records. A malformed text fails in the first pass and never reaches json::parse, whereas a good one is always parsed in full twice. The tree also holds whatever sits under an unknown key, although unknown keys are ignored. PERCH_RECORD_CAP is 1 MiB, so a record with a bulky unknown member can make that tree considerable. Hooks, the poller and the listener all read perch records, so this path is worth keeping lean.

My approach is to let the SAX handler do the whole job. DuplicateKeyCheck becomes MemberReader, which collects the keys directly inside the outermost object into a std::map from key to Value. The map replaces the std::set: try_emplace reports whether the key is new, so a repeated key stops the parser at the same point as before, and the entry it creates is where the value goes.

Value is a std::variant with four alternatives, because the reading rules distinguish only four cases. They are null, a number that fits 32 bits, a text, and anything else. The last is the empty struct OtherValue: a boolean, a float, a negative integer, an array or an object under a known key fails the record whatever it contains, and under an unknown key it does not matter. Nothing more needs to be remembered about it.

I considered two alternatives. Keeping the tree and using the library's parser callback to spot duplicates would save a pass, but it would still build the nested values unless the callback discarded those as well. Filling an InfoJson straight from the handler would avoid the map, but the handler would then have to know each field's type, which keys are required and how null is treated. With a flat map in between, required_string, optional_string and optional_u32 keep their names and their roles, and the field-by-field body of parse_info stays readable.

The number rule needs the most care. Today as_u32 accepts a value only when is_number_unsigned holds and it is at most 0xFFFFFFFF. The parser makes that distinction when it picks the callback: a plain non-negative integer goes to number_unsigned, while "-0" goes to number_integer and fractions or exponent forms go to number_float. The bound therefore moves into number_unsigned, the other two callbacks store OtherValue, and as_u32 has no work left. Its comment moves along, since the reason for refusing "-0" is easy to lose.

Take a record that is otherwise valid and has "pid": 4294967295. Today as_u32 returns that number and info.pid becomes numeric; with MemberReader the bound lets it through, the variant holds a std::uint32_t, and info.pid is the same. With "pid": 4294967296, as_u32 returns nothing today, the value is no string, and parse_info returns std::nullopt. In the new form number_unsigned stores OtherValue, both std::get_if calls on pid yield null, and the result is again std::nullopt. "pid": "BUSY" gives a text pid either way.

Nesting is the second thing to preserve. Take a valid record with an extra member "extra": {"pid": 1, "pid": 2}. DuplicateKeyCheck ignores the inner repetition because depth_ is 2 there, and the record parses. MemberReader applies the same depth_ test in key, and take stores a value only at depth 1, so neither inner pid can overwrite the record's own. The entry for "extra" starts as OtherValue and stays so, which means opening an object or array needs no separate bookkeeping for its value.

The outermost value needs an explicit rule now. At present j.is_object() rejects a text such as [] or 7 after the tree is built. Without a tree the handler has to refuse them itself: start_array returns false while depth_ is 0, and so does take for a bare scalar. This also guarantees that depth 1 always means the inside of the record's object, and that key has set value_ before take writes through it. The pointer stays valid because std::map does not move its nodes when others are inserted.

Absent and null must keep their separate treatment. For a required string both fail: std::get_if accepts a null pointer and returns null, so a missing key, a null and a wrong type all end in the same false. That property also lets the pid branch drop its own check for a missing member. For the optional fields, both a missing key and std::monostate succeed and leave the field empty, and any other mismatch fails the record, just as the present helpers do.

The surrounding guards stay as they are. The byte-order mark test is still needed because the parser would skip the mark, and json_depth_within still runs before the parser sees the text. The try block stays as well, because the handler allocates strings and map nodes and a failure there should still read as an unreadable record. A text cut short halfway makes sax_parse return false, as it does now, so a caller that retries a half-written record should see no difference.

Strings are moved out of the parser's buffer, which the library permits for both string and key. A string inside a nested value is moved into a temporary Value and released as soon as take returns, so it does not pile up. The record's own strings are then copied once into InfoJson by the helpers, much as get<std::string>() copies them from the tree today.

Since no result changes, tests should pin down the borders where one could slip. I would check that pid accepts 0 and 4294967295 and refuses 4294967296, -0, 1.0 and 1e3. Others should cover a repeated known key, a repeated unknown key, a repetition only inside a nested value, a nested pid that must not leak out, null for each optional and for a required key, and outermost values of [], 7 and "x". The existing tests for parse_info should pass unchanged, because neither its signature nor its contract in the header moves.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "store/read_caps.h"
@@ -42,22 +42,40 @@
   return kStates[0];
 }
 
-// The DOM parser keeps one value of a key given twice; this pass only looks
-// for a key of the record itself given twice and stops at the first one.
-// Keys inside the values of unknown keys are not the record's and are ignored.
-class DuplicateKeyCheck : public nlohmann::json_sax<json> {
+// The value of one key as far as the reading rules tell values apart: null, a
+// number of 32 bits, a text, or anything else (nested values included).
+struct OtherValue {};
+using Value = std::variant<std::monostate, std::uint32_t, std::string, OtherValue>;
+using Members = std::map<std::string, Value>;
+
+// Collects the record's own keys and values in one pass over the text. It
+// stops at the first key given twice and at a text that is no object. What
+// lies inside a nested value is not the record's and is not kept.
+class MemberReader : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  const Members& members() const { return members_; }
+
+  bool null() override { return take(std::monostate{}); }
+  bool boolean(bool) override { return take(OtherValue{}); }
+  // Only a plain non-negative integer is a number here: "-0", fractions and
+  // exponent forms arrive as the other number types and are refused.
+  bool number_integer(number_integer_t) override { return take(OtherValue{}); }
+  bool number_unsigned(number_unsigned_t n) override {
+    if (n > 0xFFFFFFFFull) return take(OtherValue{});
+    return take(static_cast<std::uint32_t>(n));
+  }
+  bool number_float(number_float_t, const string_t&) override { return take(OtherValue{}); }
+  bool string(string_t& s) override { return take(std::move(s)); }
+  bool binary(binary_t&) override { return take(OtherValue{}); }
   bool start_object(std::size_t) override { return open(); }
-  bool key(string_t& k) override { return depth_ != 1 || keys_.insert(k).second; }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    const auto [it, added] = members_.try_emplace(std::move(k), OtherValue{});
+    value_ = &it->second;
+    return added;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return depth_ != 0 && open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -72,45 +90,46 @@
     --depth_;
     return true;
   }
+  // Keeps a value that stands directly in the record; one outside any object
+  // is no record.
+  bool take(Value v) {
+    if (depth_ == 1) *value_ = std::move(v);
+    return depth_ != 0;
+  }
   int depth_ = 0;
-  std::set<std::string> keys_;
+  Members members_;
+  Value* value_ = nullptr;  // of the record's key read last
 };
 
-const json* member(const json& obj, const char* key) {
+const Value* member(const Members& obj, const char* key) {
   const auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-std::optional<std::uint32_t> as_u32(const json& v) {
-  // Only a plain non-negative integer: "-0", fractions and exponent forms
-  // arrive as other number types and are refused.
-  if (!v.is_number_unsigned()) return std::nullopt;
-  const auto n = v.get<std::uint64_t>();
-  if (n > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
-}
-
-bool required_string(const json& obj, const char* key, std::string& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr || !v->is_string()) return false;
-  out = v->get<std::string>();
+  return it == obj.end() ? nullptr : &it->second;
+}
+
+bool required_string(const Members& obj, const char* key, std::string& out) {
+  const auto* text = std::get_if<std::string>(member(obj, key));
+  if (text == nullptr) return false;
+  out = *text;
   return true;
 }
 
 // Absent and null read as nothing; any other type fails the record.
-bool optional_string(const json& obj, const char* key, std::optional<std::string>& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+bool optional_string(const Members& obj, const char* key, std::optional<std::string>& out) {
+  const Value* v = member(obj, key);
+  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return true;
+  const auto* text = std::get_if<std::string>(v);
+  if (text == nullptr) return false;
+  out = *text;
   return true;
 }
 
-bool optional_u32(const json& obj, const char* key, std::optional<std::uint32_t>& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return true;
-  out = as_u32(*v);
-  return out.has_value();
+bool optional_u32(const Members& obj, const char* key, std::optional<std::uint32_t>& out) {
+  const Value* v = member(obj, key);
+  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return true;
+  const auto* n = std::get_if<std::uint32_t>(v);
+  if (n == nullptr) return false;
+  out = *n;
+  return true;
 }
 
 }  // namespace
@@ -173,27 +192,24 @@
   // A byte-order mark is not JSON; the parser would skip it silently.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (!util::json_depth_within(text)) return std::nullopt;
-  json j;
+  MemberReader reader;
   try {
-    DuplicateKeyCheck check;
-    if (!json::sax_parse(text, &check)) return std::nullopt;
-    j = json::parse(text, nullptr, false);
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  const Members& j = reader.members();
 
   InfoJson info;
   if (!required_string(j, "vurn_id", info.vurn_id)) return std::nullopt;
   if (!required_string(j, "started", info.started)) return std::nullopt;
   if (!required_string(j, "mode", info.mode)) return std::nullopt;
 
-  const json* pid = member(j, "pid");
-  if (pid == nullptr) return std::nullopt;
-  if (auto n = as_u32(*pid)) {
+  const Value* pid = member(j, "pid");
+  if (const auto* n = std::get_if<std::uint32_t>(pid)) {
     info.pid = PidValue::number(*n);
-  } else if (pid->is_string()) {
-    info.pid = PidValue::text(pid->get<std::string>());
+  } else if (const auto* word = std::get_if<std::string>(pid)) {
+    info.pid = PidValue::text(*word);
   } else {
     return std::nullopt;
   }
